The grid column tests for header drags accept wrong results. With column drag turned off, only one place in the order is compared, so a move elsewhere, or one made by the view alone, goes unnoticed. The move test checks two places, and its comment gives the names' old place wrongly. Dragging a column to the right is not tested. The width test never compares the dragged width with the one before, nor checks that it outlasts new headers or that a fixed column resists dragging. These tests should pin down such outcomes, so that a regression fails.

These tests exist to show that a drag in the header ends in the right arrangement, both in the controller and on screen. Several of them look at a smaller part of the result than their names promise. A test of this kind is faulty in its own way, because it can stay green while the behaviour it names is broken. I want each header drag to be followed by checks that a wrong outcome cannot satisfy.

The clearest case is StayWhereTheyAreWhenTheGridKeepsThem. It turns column drag off, drags the kind header onto the name header, and then compares only grid.GetColIndex(2) with 1. Suppose the controller wrongly let the kinds move, but only past the lengths, so that the indices on screen became 0, 1, 3, 2, 4. Place 2 would still hold index 1, and the present test would pass. Comparing the whole order with 0, 1, 2, 3, 4 fails for that input, as it should.

The same test also says nothing about the view. QHeaderView can move sections by itself, without the controller knowing, and then GetColIndex would still answer as before while the user saw another order. The move test already guards against this by comparing each section's visualIndex with the section number. That guard matters at least as much when moves are forbidden, so the check should be shared by both tests. I also read the text of a name cell before the drag and expect the same text at the same cell afterwards.

In AreMovedByTheirHeadersInTheControllersOrder, places 2 and 3 are checked, but the lengths and the active column are not. A faulty move that swapped those two would go unnoticed. The expected order after the drag is 0, 3, 1, 2, 4: the hidden keys, the kinds, the names, the lengths and the active column. Stating it in full costs one line and leaves no place open. The existing checks of single places stay, since their comments explain what happened to the kinds and the names.

One comment in that test is simply false. It says that the names were at place 1, yet the next test expects GetColIndex(2) to be 1 when nothing has moved, and index 1 is the name column. So the names start at place 2, because place 1 belongs to the keys. Anyone who takes the comment at its word will be off by one when adding a case, so I correct it together with the checks.

Both existing reorder tests drag from right to left. Moving a column to the right is the more delicate direction, because the target is given as a gap between columns while the column being moved still stands to the left of that gap. An error of one place there would not show in a leftward move. I therefore want a case that drops the name header 10 pixels right of the middle of the kind header. A drop in the left half puts a column before the target, so a drop in the right half should put it behind. The expected order is 0, 2, 3, 1, 4, with the names and their width of 80 at screen column 3.

The width test has a similar weakness. After the drag it expects the controller's width to equal the table's width, and that width to be below 40. Neither check refers to the width before the drag. Take a length section that is 30 pixels wide at first and that a faulty drag makes 38 pixels wide, with 38 written back to the controller. The present lines accept this, because 38 equals 38 and is less than 40. With the earlier width kept in a variable, the comparison of 38 with 30 fails. A correct drag to about 25 pixels passes all the checks.

The test's name says that columns are as wide as their headers until the user makes them narrower, but it never asks whether the narrower width lasts. The controller's UpdateHeaders already runs later in the test, which is the natural moment at which the table could widen the column to its header again. GridTable declares keepWidth for exactly this, with the promise that the column stays as wide as the user made it even if that is too narrow for its header. So after the headers have been made again, the width of column 2 should still be the one the user dragged to.

For the column that is not resizable, the test reads only sectionResizeMode(1). That is a setting, not something a user sees. Dragging its right edge 30 pixels to the left and expecting the width to remain 80 tests the behaviour itself. The drag ends inside the same section, in its right half, so even if the header took it for an attempt to move the column, the target would be the place where the column already stands. I keep the check of the mode, because it helps to tell the cause when the width check fails.

I considered writing the full order as five GetColIndex comparisons in each test. That would be long, and a failure would show one number without the rest. A small function in the fixture that returns the indices as a vector lets googletest print both orders side by side. It counts from place 1, since place 0 is the row header and has no column index. The loop over the sections and the point at a section's right edge also belong in the fixture, because more than one use needs them.

For the cell texts I prefer reading them before the drag to writing the member's name into the test. The question is whether the texts travel with their column, not what the fixture happens to call its third member. The literal "column" for the kinds stays where it is, as it already shows that the kinds have arrived at screen column 1.

None of this changes a check that exists today; every present expectation still holds in the same form or, for the visual order, through the shared function. The new expectations rest on the controller's declared behaviour and on what the tests already assume. The one I am least sure of is the drop in the right half of a header, since only the left half has been exercised here so far. If that check fails, it most likely points to a real fault in how the gap is found or used, and the test should not be bent to fit it.

@@ -21,21 +21,40 @@
     // The point lies halfway across the section in viewport coordinates, at a fixed 8 pixels from
     // the header's top.
     [[nodiscard]] QPoint middleOf(int column) const { return {header().sectionViewportPosition(column) + header().sectionSize(column) / 2, 8}; }
+    // The last pixel of the section, where the user takes hold of it to change its width.
+    [[nodiscard]] QPoint rightEdgeOf(int column) const { return {header().sectionViewportPosition(column) + header().sectionSize(column) - 1, 8}; }
+    // The fixed indices of all columns in the controller's order on screen. Places count from one,
+    // because place 0 is the row header.
+    [[nodiscard]] std::vector<int> order() const
+    {
+        std::vector<int> indices;
+        for (int place = 1; place <= grid.GetColCount(); ++place)
+            indices.push_back(grid.GetColIndex(zel::ColumnPlace::of(place)).number());
+        return indices;
+    }
+    // The header's own visual order stays the identity, so a move is made by the controller
+    // rearranging its columns, not by the view moving sections.
+    void expectSectionsInPlace() const
+    {
+        for (int section = 0; section < header().count(); ++section)
+            EXPECT_EQ(header().visualIndex(section), section);
+    }
 };
 
 TEST_F(GridColumns, AreMovedByTheirHeadersInTheControllersOrder)
 {
+    const QString name = screen->shown(2, 1);
     // Dropping 10 pixels left of the name header's middle lands in its left half, so the kinds go
     // before the names.
     screen->drag(*header().viewport(), middleOf(3), middleOf(1) - QPoint(10, 0));
     EXPECT_EQ(grid.GetColIndex(2), 3);  // the kinds, before the names
-    // The names, which were at place 1, now sit at place 3.
+    // The names, which were at place 2, now sit at place 3.
     EXPECT_EQ(grid.GetColIndex(3), 1);
+    // The keys, the lengths and the active column keep their order around them.
+    EXPECT_EQ(order(), std::vector<int>({0, 3, 1, 2, 4}));
     EXPECT_EQ(screen->shown(2, 1), "column");
-    // The header's own visual order stays the identity, so the move is made by the controller
-    // rearranging its columns, not by the view moving sections.
-    for (int section = 0; section < header().count(); ++section)
-        EXPECT_EQ(header().visualIndex(section), section);
+    EXPECT_EQ(screen->shown(2, 2), name);
+    expectSectionsInPlace();
     EXPECT_EQ(screen->table().columnWidth(2), 80);  // the width goes with the column
 }
 
@@ -43,9 +62,26 @@
 {
     // With column drag turned off, the same drag as in the test above must leave the controller's
     // order as it was.
+    const QString name = screen->shown(2, 1);
     grid.SetColDrag(false);
     screen->drag(*header().viewport(), middleOf(3), middleOf(1) - QPoint(10, 0));
     EXPECT_EQ(grid.GetColIndex(2), 1);
+    EXPECT_EQ(order(), std::vector<int>({0, 1, 2, 3, 4}));
+    // Nor may the view move anything by itself.
+    EXPECT_EQ(screen->shown(2, 1), name);
+    expectSectionsInPlace();
+}
+
+TEST_F(GridColumns, AreMovedToTheRightBehindTheHeaderTheyAreDroppedOn)
+{
+    const QString name = screen->shown(2, 1);
+    // Dropping 10 pixels right of the kind header's middle lands in its right half, so the names
+    // go behind the kinds.
+    screen->drag(*header().viewport(), middleOf(1), middleOf(3) + QPoint(10, 0));
+    EXPECT_EQ(order(), std::vector<int>({0, 2, 3, 1, 4}));
+    EXPECT_EQ(screen->shown(2, 3), name);
+    EXPECT_EQ(screen->table().columnWidth(3), 80);
+    expectSectionsInPlace();
 }
 
 TEST_F(GridColumns, AreAsWideAsTheirHeadersUntilTheUserMakesThemNarrower)
@@ -54,20 +90,29 @@
     // widened the column.
     grid.SetColWidth(2, 10);
     settle();
-    EXPECT_GE(screen->table().columnWidth(2), header().fontMetrics().horizontalAdvance(QStringLiteral("Length")));
-    // The last pixel of the length section; dragging it left by the section width less 25 leaves
-    // the column about 25 pixels wide.
-    const QPoint edge(header().sectionViewportPosition(2) + header().sectionSize(2) - 1, 8);
+    const int widthByHeader = screen->table().columnWidth(2);
+    EXPECT_GE(widthByHeader, header().fontMetrics().horizontalAdvance(QStringLiteral("Length")));
+    // Dragging the right edge left by the section width less 25 leaves the column about 25 pixels
+    // wide.
+    const QPoint edge = rightEdgeOf(2);
     screen->drag(*header().viewport(), edge, edge - QPoint(header().sectionSize(2) - 25, 0));
     // The width the user drags to is written back to the controller and may be less than the
     // header text needs.
-    EXPECT_EQ(grid.GetColInfo(2).width, screen->table().columnWidth(2));
-    EXPECT_LT(screen->table().columnWidth(2), 40);
+    const int widthByUser = screen->table().columnWidth(2);
+    EXPECT_EQ(grid.GetColInfo(2).width, widthByUser);
+    EXPECT_LT(widthByUser, 40);
+    EXPECT_LT(widthByUser, widthByHeader);
     grid.SetColResizable(1, false);
     // SetColResizable takes effect on screen only once UpdateHeaders has run.
     grid.UpdateHeaders();
     settle();
     EXPECT_EQ(header().sectionResizeMode(1), QHeaderView::Fixed);
+    // Headers that are made again do not widen the column that the user has made narrower.
+    EXPECT_EQ(screen->table().columnWidth(2), widthByUser);
+    // The same kind of drag leaves a column alone that is not resizable.
+    const QPoint fixedEdge = rightEdgeOf(1);
+    screen->drag(*header().viewport(), fixedEdge, fixedEdge - QPoint(30, 0));
+    EXPECT_EQ(screen->table().columnWidth(1), 80);
 }
 
 TEST_F(GridColumns, ThatAreFrozenStayInSightRowForRow)
